Catalogue pictures that no screen draws step down to flatter designs when their byte budget is tight. The debt and lost end-of-game pictures and the pictures cut out by their non-zero pixels get a single rich design. If that design is over budget, the build stops with "no picture design fits", even where a simpler drawing would fit. These pictures should also get progressively flatter versions, down to one without text, before the builder gives up. Pictures whose richest design already fits must come out as they do today, and a budget too small for any design must still fail.

make_picture_art collects candidate designs in a vector, encodes them in order and returns the first one whose size is within the budget. The final else branch uses this as intended: it pushes make_titled_picture at detail 2, 1 and 0, then a canvas filled with theme_a(8). The branches for the debt picture, the lost picture and the entries whose notes contain "non-zero pixels" each push exactly one canvas. For those entries the loop has nothing to fall back on, so the first miss leads straight to the runtime_error.

The cause is that the two drawing functions have no notion of detail. make_cut_panel calls make_titled_picture with a literal 2, although that function already knows how to draw less. make_end_picture takes only its two strings and always draws 24-pixel chequers, two shadowed texts and a frame. The cut-out case matters most, because several other makers, such as the ones for the garage view and the pits, hand an entry to make_picture_art precisely when their own art is over budget. A tight budget is therefore the expected situation there.

The full end picture has clear places to save. PCX codes a run of up to 63 equal pixels in two bytes, so a plain line of 640 pixels takes 11 runs, or 22 bytes. A chequer line with 24-pixel squares has 27 squares, the last one narrower, so it takes 27 runs and 54 bytes. The two bands cover 48 lines together. The shadows under the texts add further edges to every row of lettering.

I want one scale of detail for all these pictures, and the file already has most of it: 2 is the full design, and 1 and 0 draw less. What is missing is a value for the last resort, which exists only as a separate flat canvas in the else branch. I name the two ends kFullDetail, which is 2, and kPlainDetail, which is -1. make_titled_picture then returns the theme_a(8) canvas itself at the plain level. An ordinary titled picture keeps the same four designs in the same order.

With that in place, make_cut_panel only needs a detail parameter that it passes on. The panel's size and position do not depend on the detail, so the rectangle that gets cut out is the same in every design. The rule that no pixel inside it may be 0 also holds: the replacement loop still runs over the panel, and the plain fill theme_a(8) is colour 104 anyway.

A possible shortcut is to let a cut-out entry that does not fit fall through to the ordinary titled designs. That would be wrong. Those designs fill their whole canvas from the top-left corner and know nothing of the panel's place on a 640 x 480 picture or of the colour 0 around it. Whatever cuts the panel out by its non-zero pixels would then find a different rectangle. The fallback has to stay inside make_cut_panel.

For make_end_picture I choose the steps by what they cost against what they tell the player. At detail 1 the chequers stay but use wider squares, and the texts lose their shadows. At detail 0 the chequers and the explanatory line go, while the title and the gold frame stay. At the plain level only the gradient remains. I keep the gradient rather than a flat fill because a vertical gradient probably gives each line a single colour, in which case it costs the same runs and still shows the theme.

The wider square already exists in make_end_standard as 640 / 11 + 1, which is 59. Eleven such squares cover the line, with the last one clipped to 50 pixels, so a chequered line costs the same 11 runs as a plain one. I move that number into a shared constant, kRunSquare, and use it for the detail 1 bands. In those bands each line drops from 54 bytes to 22, which saves 1536 bytes over the 48 lines, and the finish-flag look survives.

The standard end-of-game background keeps its single design on purpose. Its squares are as wide as a run already, and 11 runs is the minimum for 640 pixels, so a flatter version has practically nothing left to save. I put that in a comment where the design is chosen; otherwise the missing detail argument looks like an oversight. If its budget is too small, it is encoded once per level to the same bytes and then fails as it does now, which is harmless on an error path.

I also prefer to draw each design only when its turn comes, instead of filling a vector first. With the vector, each end picture would be drawn four times even when the first design fits. There is a second reason: drawn_texts records every text drawn, for the labels check. When a design is drawn just before it is encoded, the texts of designs that are never tried stay off that list. The labels probably match texts by canvas id, so the result for the chosen picture should be the same either way, but the one-at-a-time order does not depend on that.

Take the debt picture with a budget a few hundred bytes below the size of its full design. Under the present lines the vector holds one canvas, the size check fails once, and the builder throws. Under the new lines detail 1 is tried next. The bands alone make it about 1500 bytes smaller, and the missing shadows save more, so it fits and still shows "Career over", the sentence about the accounts and a chequer.

Now take a cut-out panel of 320 x 200 with 160 pixels of colour 0 on either side, and a budget of 12000 bytes that its titled design exceeds. Today that throws. At the plain level a row through the panel is 3 + 6 + 3 runs, or 24 bytes, and a row outside it is 22 bytes. That gives 4800 + 6160 = 10960 bytes of pixel data, so the plain panel fits unless the encoding adds more than about a thousand bytes around it. Detail 1 or 0 may well fit before that point.

The failure itself has to stay. A full 640 x 480 picture needs at least 22 x 480 = 10560 bytes of pixel data, so a budget below that cannot be met by any design, and the same exception with the same text is the right answer. Callers see no change in the signature of make_picture_art, and an entry whose first design fits gets the same drawing as before.

A test should pin four things. With a generous budget, the debt, lost and cut-out entries give the same bytes as now. With a budget one byte below that size, each returns something that fits instead of throwing. For the cut-out entry, the decoded fallback has non-zero pixels exactly in the same rectangle as the full design. With a budget of a few bytes, the exception still comes. The labels check is worth running too, since it reads the texts these functions draw.

@@ -12,6 +12,15 @@
 using namespace art;
 
 namespace picture_art_local {
+
+// How much a design draws: the full one, fewer effects at 1, little more
+// than the title at 0, and at last a plain ground without any text.
+constexpr int kFullDetail = 2;
+constexpr int kPlainDetail = -1;
+
+// The squares of a chequer that costs no more than a plain line: eleven of
+// them fill 640 pixels, each within one run.
+constexpr int kRunSquare = 640 / 11 + 1;
 
 std::string help_name_of(const std::string& notes) {
     const size_t at = notes.find("help file ");
@@ -39,6 +48,7 @@
 }
 
 Canvas make_titled_picture(const CatalogueEntry& e, int w, int h, int detail) {
+    if (detail == kPlainDetail) return make_canvas(w, h, theme_a(8));
     Canvas c = make_canvas(w, h);
     draw_backdrop(c, detail);
     const std::string title = humanise_name(e.name);
@@ -68,8 +78,9 @@
 }
 
 // A panel on colour 0, for pictures whose non-zero pixels are cut out as
-// one rectangle: no pixel inside it may be 0.
-Canvas make_cut_panel(const CatalogueEntry& e) {
+// one rectangle: no pixel inside it may be 0. The rectangle is the same at
+// every detail.
+Canvas make_cut_panel(const CatalogueEntry& e, int detail) {
     Canvas c = make_canvas(640, 480);
     int x = 0, y = 0;
     const int w = e.width ? e.width : 320, h = e.height ? e.height : 200;
@@ -79,7 +90,7 @@
     }
     x = std::clamp(x, 0, 640 - w);
     y = std::clamp(y, 0, 480 - h);
-    Canvas panel = make_titled_picture(e, w, h, 2);
+    Canvas panel = make_titled_picture(e, w, h, detail);
     for (auto& p : panel.pixels)
         if (p == 0) p = grey(1) + 1;
     blit(c, panel, x, y, false);
@@ -93,7 +104,7 @@
     Canvas c = make_canvas(640, 480);
     fill_gradient_v(c, 0, 0, 640, 150, theme_a(2), theme_a(14));
     fill_gradient_v(c, 0, 330, 640, 150, theme_a(14), theme_a(2));
-    const int square = 640 / 11 + 1;  // eleven squares a line: eleven runs
+    const int square = kRunSquare;  // eleven squares a line: eleven runs
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 11; ++col)
             fill_rect(c, col * square, 150 + row * 60, square, 60, ((row + col) & 1) ? grey(3) : grey(29));
@@ -101,39 +112,46 @@
 }
 
 // The other two have room for a title; their palettes give the theme ramp
-// its colour (red for the debt, blue for the missed objective).
-Canvas make_end_picture(const std::string& title, const std::string& line) {
+// its colour (red for the debt, blue for the missed objective). With less
+// detail the chequers get squares as wide as a run and the texts lose their
+// shadows, then the chequers and the line go, and at last only the gradient
+// stays.
+Canvas make_end_picture(const std::string& title, const std::string& line, int detail) {
     Canvas c = make_canvas(640, 480);
     fill_gradient_v(c, 0, 0, 640, 480, theme_a(3), theme_a(20));
-    fill_checker(c, 0, 0, 640, 24, 24, grey(3), grey(29));
-    fill_checker(c, 0, 456, 640, 24, 24, grey(29), grey(3));
-    draw_text(c, 0, 60, 640, title, 48, true, gold(13), Align::Centre, grey(2));
-    draw_text(c, 0, 126, 640, line, 18, false, grey(30), Align::Centre, grey(2));
+    if (detail == kPlainDetail) return c;
+    const int shadow = detail >= 2 ? grey(2) : -1;
+    if (detail >= 1) {
+        const int square = detail >= 2 ? 24 : kRunSquare;
+        fill_checker(c, 0, 0, 640, 24, square, grey(3), grey(29));
+        fill_checker(c, 0, 456, 640, 24, square, grey(29), grey(3));
+        draw_text(c, 0, 126, 640, line, 18, false, grey(30), Align::Centre, shadow);
+    }
+    draw_text(c, 0, 60, 640, title, 48, true, gold(13), Align::Centre, shadow);
     frame_rect(c, 175, 162, 290, 95, gold(8));
     return c;
+}
+
+// An entry's picture at a detail. The standard end-of-game background is the
+// same at each: its lines have eleven runs already, the fewest that 640
+// pixels can have.
+Canvas make_picture_design(const CatalogueEntry& e, int detail) {
+    if (e.name == "end_dialogue_standard_picture") return make_end_standard();
+    if (e.name == "end_dialogue_debt_picture")
+        return make_end_picture("Career over", "The bank has closed the team's accounts.", detail);
+    if (e.name == "end_dialogue_lost_picture")
+        return make_end_picture("Season over", "The objective was not reached.", detail);
+    if (contains(e.notes, "non-zero pixels")) return make_cut_panel(e, detail);
+    const int w = e.width ? e.width : 640, h = e.height ? e.height : 480;
+    return make_titled_picture(e, w, h, detail);
 }
 
 } // namespace picture_art_local
 
 writers::Bytes make_picture_art(const CatalogueEntry& e, size_t budget) {
     using namespace picture_art_local;
-    std::vector<Canvas> designs;
-    if (e.name == "end_dialogue_standard_picture") {
-        designs.push_back(make_end_standard());
-    } else if (e.name == "end_dialogue_debt_picture") {
-        designs.push_back(make_end_picture("Career over", "The bank has closed the team's accounts."));
-    } else if (e.name == "end_dialogue_lost_picture") {
-        designs.push_back(make_end_picture("Season over", "The objective was not reached."));
-    } else if (contains(e.notes, "non-zero pixels")) {
-        designs.push_back(make_cut_panel(e));
-    } else {
-        const int w = e.width ? e.width : 640, h = e.height ? e.height : 480;
-        for (int detail = 2; detail >= 0; --detail) designs.push_back(make_titled_picture(e, w, h, detail));
-        Canvas flat = make_canvas(w, h, theme_a(8));
-        designs.push_back(flat);
-    }
-    for (const auto& d : designs) {
-        writers::Bytes bytes = encode_picture_entry(d);
+    for (int detail = kFullDetail; detail >= kPlainDetail; --detail) {
+        writers::Bytes bytes = encode_picture_entry(make_picture_design(e, detail));
         if (bytes.size() <= budget) return bytes;
     }
     throw std::runtime_error("no picture design fits " + std::to_string(budget) + " bytes");
